When the world transform or the corner conversion fails during a paint, the view can still draw the picture and outline in the wrong place, and the readout shows corners that do not belong to the current offsets and scale. In that case nothing misplaced should be drawn, and the readout should report no converted corners, so learners are not misled.

`Paint` ignores the statuses of the calls that build the world transform, then draws the picture and converts the corners under whatever transform results. Suppose `FXLocation` is 40, `FYLocation` is 10, `FScale` is 2 and `ScaleTransform` fails. Only the translation is in force, so the corners come out as (40, 10) and (140, 110) and are stored as good values. The correct second corner is (240, 210).

The conversion has a related gap. `FLastPageCorners` and `FLastTransform` are written on success but left alone on failure. If an earlier paint stored (0, 0) and (100, 100), a later failed conversion keeps those values beside the new scale and offsets. `DrawRectangle` also runs regardless, and probably receives the unconverted world corners as if they were page coordinates.

I ask the surface for its last failure once the transform is built. `GetLastStatus` returns the last failure since it was previously called, so one check covers the reset, the translation and the scaling, without testing each return value. If there is a failure, `DrawImage` is skipped and its status becomes `drawn`, so the existing picture report carries it unless the image has a failure of its own. The image's `GetLastStatus` still reads the file in that case, so the comment about when the file is read needs adjusting. The stored corners and transform are cleared unless the transform was built and the conversion and `GetTransform` succeed, and the outline depends on the corners being present. Both members are already optional, and the readout prints "-" for a value that does not exist, so no new state or message is needed. In the scaling example, the picture and outline are now absent and the corners are empty instead of wrong.

A successful paint gives the same drawing and stored values as before. The next successful paint after a failure fills both members again. A test should make a transform or conversion call fail after a good paint, then check that the old corners are gone from the hint and no outline is drawn, and that a further good paint restores both. Whether a scale of zero counts as a failure is up to the graphics library and still has to be checked.

@@ -224,9 +224,12 @@
     graphics->TranslateTransform(FXLocation, FYLocation, MatrixOrderPrepend);
     graphics->ScaleTransform(FScale, FScale, MatrixOrderPrepend);
 
-    const Status drawn = graphics->DrawImage(image.get(), kImageRect);
+    // The last failure in setting up the surface and its transform, if any: under another transform
+    // than the readout names, the picture would mislead the learner, so it is not drawn.
+    const Status placed = graphics->GetLastStatus();
+    const Status drawn = placed == Ok ? graphics->DrawImage(image.get(), kImageRect) : placed;
     // Only for the readout: what the learner's picture came to. Its file is read as it is drawn,
-    // so whether it loaded is known once it is drawn.
+    // or here where it was not drawn, so whether it loaded is known from here on.
     TPictureReport picture;
     picture.FileName = kPictureName;
     picture.Result = image->GetLastStatus();
@@ -244,17 +247,23 @@
     TGPPointF corners[2] = { kImageTopLeft, kImageBottomRight };
     const Status converted = graphics->TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, corners, 2);
     Matrix transform;
-    if (converted == Ok && graphics->GetTransform(&transform) == Ok) {
+    if (placed == Ok && converted == Ok && graphics->GetTransform(&transform) == Ok) {
         FLastPageCorners = std::array<TGPPointF, 2> { corners[0], corners[1] };
         FLastTransform = transform;
+    } else {
+        // An earlier paint's values do not belong to the offsets and scale of this one.
+        FLastPageCorners.reset();
+        FLastTransform.reset();
     }
 
     // With the identity transform the outline is one pixel wide and evenly dashed at every scale.
     graphics->ResetTransform();
     auto pen = std::make_unique<TGPPen>(aclBlack, 1.0f);
     pen->SetDashStyle(DashStyleDash);
-    graphics->DrawRectangle(pen.get(), corners[0].X, corners[0].Y, corners[1].X - corners[0].X,
-        corners[1].Y - corners[0].Y);
+    // Without converted corners there is no place to outline.
+    if (FLastPageCorners)
+        graphics->DrawRectangle(pen.get(), corners[0].X, corners[0].Y, corners[1].X - corners[0].X,
+            corners[1].Y - corners[0].Y);
 
     pen.reset();
     image.reset();
